The one-station entry points dc3d and dc3d0 each spell out the same sequence: the positive-z warning line, a fresh scratch record, the medium and dip constants, then the evaluation. The constants must be prepared before the evaluation, but only dc3d says so. A later correction to this sequence could easily reach one entry and miss the other. Please have the sequence written once, with its ordering rule, so that each entry states only what is particular to it. Callers must notice nothing: signatures, the warning texts and when they print, the twelve outputs and iret all stay as they are.

dc3d and dc3d0 are the classic argument lists around the overloads that take a scratch record. Both bodies run the same steps in the same order. They test z > 0 and print the text of their diagnostic, declare a scratch, call dccon0 with alpha and dip widened to double, declare an out12, call the overload, and unpack the result into the reference arguments. Only the scratch type, the diagnostic and the arguments of the final call differ.

The weakness is that the order carries meaning and is written down only once. alpha and dip are not arguments of the inner call; they reach the solution through w.c0 alone. If dccon0 came after the call, the code would still compile, and the solution would read constants that nobody has set. The comment that explains this sits in dc3d, while dc3d0 depends on the same rule without a word about it. Someone working on dc3d0 alone has no hint that these two statements must not trade places.

I move the common steps into a file-local template, solve_station, which returns the out12. Its scratch type is an explicit template argument. The diagnostic, z, alpha and dip are ordinary parameters, and the call to the solution comes in as a callable that receives the scratch and the array to fill. The ordering comment moves there with the dccon0 call, so it now covers both entries.

A callable is needed because the two solutions take different source parameters: dc3d has four extents and three dislocations, dc3d0 has four potencies. Passing the overload by name would not work directly, since dc3d and dc3d0 are overloaded names, and the argument lists would still have to be forwarded. A lambda that captures by reference keeps the full inner call readable in the entry it belongs to, and iret is written through the caller's reference exactly as it is today. I constrain the callable with std::invocable, so that a lambda with the wrong parameters is rejected at the call to solve_station and not inside its body. That needs the concepts header, which is fine because the program already uses C++20 library headers such as span.

I also consider wrapping the twelve output references in a struct and letting the helper store them. I decide against it. unpack already keeps the mapping from positions to names in one place, and its parameter list makes the compiler reject a call that forgets an output. Returning the array and leaving the unpack calls untouched gives the same sharing with less machinery.

Another possibility is to print the warning from the positive_z flag that the evaluation sets in the scratch. That would move the line from before the evaluation to after it. The present order is observable in a debug build, where an unsupported tensile argument trips an assertion inside the solution, so I keep the z > 0 test where it is, ahead of everything else.

Two inputs show that behaviour holds. With z = 0.5, dc3d0 today prints the text of diag::positive_z_dc3d0, fills c0, evaluates and unpacks; through solve_station it prints the same text once, at the same point, and then does the same work. With z = 0 the comparison z > 0 is false in both forms, so no line appears and the evaluation runs as usual. In neither case does the station go unevaluated, because the warning never returns early.

The scratch stays a local variable of each call, so two threads evaluating stations still share no constants. The lambda captures by reference, which is safe because solve_station calls it once, before returning, and does not store it. Inside the lambda the array parameter is named result, so that it does not hide the u that receives the returned value. The introductory comment of the file says that each entry prepares the constants itself, which stops being true, so I reword it.

Tests should pin down the equivalence and not the helper. For each entry, I would compare the twelve outputs and iret with a direct call of the scratch overload whose c0 was filled by dccon0 from the same alpha and dip, at a station below the surface, at z = 0 and above it. A singular station is worth including, since it is the case in which iret becomes 1. A check of standard output should find the right line once for a positive z, with the dc3d and dc3d0 texts not exchanged, because the diagnostic is now an argument that could be mixed up.

@@ -1,12 +1,13 @@
 /*
  * Turns flat argument lists into structured values and spreads the answers back. okada gathers its
  * arrays into rectangles and views, then leaves the summation to routes, which is handed views of
- * the caller's own columns. dc3d and dc3d0 treat one station: each prepares constants in a local
- * scratch, runs the overload that takes it, and unpacks twelve numbers into the reference
- * arguments.
+ * the caller's own columns. dc3d and dc3d0 treat one station: solve_station warns of a station
+ * above the surface, prepares constants in a local scratch and runs the overload that takes it;
+ * each entry then unpacks the twelve numbers into its reference arguments.
  */
 #include "app/okada_entry.hpp"
 
+#include <concepts>
 #include <vector>
 
 #include "app/terminal.hpp"
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The steps that the one-station entries share. evaluate(w, u) runs the solution with the prepared
+// scratch w and fills u; it is called once, before the return. A station above the surface gets its
+// line first and is evaluated all the same.
+template <class Scratch, std::invocable<Scratch&, out12&> Evaluate>
+out12 solve_station(diag above_surface, float z, float alpha, float dip, Evaluate evaluate) {
+  if (z > 0) exact_line(info(above_surface).text);
+  Scratch w;
+  // alpha and dip reach the solution only through w.c0, so this must precede the call below.
+  dccon0(static_cast<double>(alpha), static_cast<double>(dip), w.c0);
+  out12 u;
+  evaluate(w, u);
+  return u;
+}
+
 // After the displacements come the derivatives, grouped by direction x, y, z: uyx is u[4], uxy is
 // u[6].
 void unpack(const out12& u, float& ux, float& uy, float& uz, float& uxx, float& uyx, float& uzx, float& uxy, float& uyy,
@@ -51,23 +66,20 @@
 void dc3d(float alpha, float x, float y, float z, float depth, float dip, float al1, float al2, float aw1, float aw2,
           float disl1, float disl2, float disl3, float& ux, float& uy, float& uz, float& uxx, float& uyx, float& uzx,
           float& uxy, float& uyy, float& uzy, float& uxz, float& uyz, float& uzz, int& iret) {
-  if (z > 0) exact_line(info(diag::positive_z_dc3d).text);
-  dc3d_scratch w;
-  // alpha and dip reach the solution only through w.c0, so this must precede the call below.
-  dccon0(static_cast<double>(alpha), static_cast<double>(dip), w.c0);
-  out12 u;
-  dc3d(w, x, y, z, depth, al1, al2, aw1, aw2, disl1, disl2, disl3, u, iret);
+  const out12 u = solve_station<dc3d_scratch>(
+      diag::positive_z_dc3d, z, alpha, dip, [&](dc3d_scratch& w, out12& result) {
+        dc3d(w, x, y, z, depth, al1, al2, aw1, aw2, disl1, disl2, disl3, result, iret);
+      });
   unpack(u, ux, uy, uz, uxx, uyx, uzx, uxy, uyy, uzy, uxz, uyz, uzz);
 }
 
 void dc3d0(float alpha, float x, float y, float z, float depth, float dip, float pot1, float pot2, float pot3,
            float pot4, float& ux, float& uy, float& uz, float& uxx, float& uyx, float& uzx, float& uxy, float& uyy,
            float& uzy, float& uxz, float& uyz, float& uzz, int& iret) {
-  if (z > 0) exact_line(info(diag::positive_z_dc3d0).text);
-  dc3d0_scratch w;
-  dccon0(static_cast<double>(alpha), static_cast<double>(dip), w.c0);
-  out12 u;
-  dc3d0(w, x, y, z, depth, pot1, pot2, pot3, pot4, u, iret);
+  const out12 u = solve_station<dc3d0_scratch>(
+      diag::positive_z_dc3d0, z, alpha, dip, [&](dc3d0_scratch& w, out12& result) {
+        dc3d0(w, x, y, z, depth, pot1, pot2, pot3, pot4, result, iret);
+      });
   unpack(u, ux, uy, uz, uxx, uyx, uzx, uxy, uyy, uzy, uxz, uyz, uzz);
 }
 
